A press that has gone stale still acts on the UI. If a pointer's up event is lost and the pointer goes down again over the same control, the control gets a click that the user never completed. A handler that is disabled or destroyed while it is pressed also keeps receiving drags, and one destroyed earlier in the frame still gets the up.

A lost up should release the old press without a click. Disabled behaviours should get no drags but still hear the up. Handlers destroyed this frame, alone or with their object, should receive no drag or up, and HandlerFor should not return them.

The press record decides who hears the moves and the up of a pointer, and the present code trusts that record too much. Two things can make it stale: the up event that should have ended the press can get lost, or the handler stored in the record can be disabled or destroyed while the pointer is still down. In both cases the code carries on as if the press were healthy.

The lost up is the more harmful case. When a Down arrives for an id that already has a record, the code builds an Up at the new position and sends it through Process. That takes the ordinary release path, which calls OnPointerUp, raycasts at the position, and calls OnPointerClick if the same handler is found there. The position belongs to the new down, so pressing the same control again is exactly what satisfies the click test.

As an example, take a button that covers both (100, 100) and (110, 100). Pointer 0 goes down at (100, 100), its up is lost, it goes down again at (110, 100) and then comes up there. Today the button gets down, up, click, down, up, click, so its action runs twice, the first time at the moment of pressing. With the change it gets down, up, down, up, click, and the one click belongs to the one release that really arrived.

The forced release itself has to stay. A control that saw OnPointerDown needs a matching OnPointerUp before the next down, and a world press needs its Up for the same reason. So I only withhold the click. I move the release into a helper, EndPress, that takes the up event and a flag saying whether a click is allowed. The Up case passes true and the Down case passes false. Adding a phase such as Cancel would be another way, but PointerPhase belongs to the input layer too, and this problem is confined to routing.

EndPress returns at once when the id has no record, so the Down case no longer needs its own count check. The order still matters: the old record must be erased before the new press is stored under the same id. The helper also keeps the copy and erase ahead of all callbacks, because a callback may re-enter Process or call Reset.

The second problem is in the Move case. It reads the handler from the Ref and calls OnDrag if the pointer is non-null. HandlerFor refuses a destroyed or disabled handler when a press begins, but nothing repeats that test for the moves that follow. Suppose a slider takes a press at (100, 50), is then disabled, and the pointer moves to (140, 50). Today it still gets OnDrag with position (140, 50) and pressPosition (100, 50), so a disabled control can go on changing its value. With the change that move reaches nobody.

The Ref does not help with destruction as much as it seems to. Destroy only marks its target, which is removed at the end of the frame, and a Ref reads as empty only after the removal. The application hands the input's pointer events to Process as a batch, so one event's callback can destroy a control and the next event in the batch can still find it through the Ref. That is why I test IsDestroyed explicitly, on the component and on its object. Marking an object probably marks its components as well, but testing both means the routing does not depend on that.

I put the rule into two small predicates. IsGone covers a null or destroyed handler, and TakesPointer adds the enabled test. HandlerFor then uses TakesPointer, so the condition for taking a press and the condition for receiving a drag cannot drift apart. One visible consequence is that HandlerFor also skips handlers whose object is marked destroyed. A handler that is not a Behaviour has no enabled state, so it passes the enabled test as it does today and keeps its drags.

The up needs a different rule from the drag. A disabled handler has already heard OnPointerDown and may be showing a pressed state, so withholding OnPointerUp could leave it stuck in that state when it is enabled again. It therefore still hears the up, as it does now. It gets no click if it stays disabled, because HandlerFor does not return it. A destroyed handler has no later state to repair, so it gets nothing.

I considered erasing the record as soon as a move finds the handler unavailable. That would lose the OnPointerUp I want to keep, and IsPointerDown would report false for a finger that is still on the screen. Keeping the record means the moves simply stop there. It also means that drags resume if the handler is enabled again before the up, which seems reasonable since the pointer never left.

A press that was swallowed, with a null handler and world false, still ends quietly: both predicates treat null as unavailable, so its moves and its up go nowhere. World presses skip the predicates entirely and still send their Move and Up to the world handler. A lost up on a world press still produces an Up at the new position before the next Down is handled, because the click flag has no bearing on that branch.

Tests should pin the callback order for a repeated down on one button and count a single click after the real up. Another should disable a handler during its press and check that a move brings no OnDrag while the up still brings OnPointerUp without a click. A third should call Destroy on the handler's object and, before the frame ends, send a move and an up and expect neither callback. An ordinary down and up over one handler should still click, which guards the path where the flag is true.

@@ -37,6 +37,20 @@
   return s;
 }
 
+// Destroy only marks its target until the end of the frame, and a Ref reads as set until the
+// removal, so the marks are tested as well.
+bool IsGone(const Component* c) {
+  return !c || c->IsDestroyed() || c->gameObject()->IsDestroyed();
+}
+
+// Whether a handler may take a press or a drag now. One that is not a Behaviour has no enabled
+// state and passes that part of the check.
+bool TakesPointer(const Component* c) {
+  if (IsGone(c)) return false;
+  auto* b = dynamic_cast<const Behaviour*>(c);
+  return !b || b->isActiveAndEnabled();
+}
+
 // Depth first with a parent ahead of its children, so later entries lie on top. An inactive object
 // cuts off its whole subtree, while a disabled graphic drops out alone and its children are still
 // visited.
@@ -52,6 +66,32 @@
 
 void SendWorld(const PointerEvent& e) {
   if (WorldHandler()) WorldHandler()(e);
+}
+
+// Ends the press of up.id, if there is one. allowClick is false when the up stands in for a lost
+// event.
+void EndPress(const PointerEvent& up, bool allowClick) {
+  auto& presses = Presses();
+  auto it = presses.find(up.id);
+  if (it == presses.end()) return;
+  // Copied and erased before any callback, because a callback may re-enter Process or call Reset
+  // and invalidate the iterator. IsPointerDown is therefore already false inside OnPointerUp.
+  Press p = it->second;
+  presses.erase(it);
+  if (p.world) { SendWorld(up); return; }
+  Component* h = p.handler.get();
+  // A disabled handler still hears the up, so that it can leave its pressed state.
+  if (IsGone(h)) return;
+  PointerHandler* ph = AsHandler(h);
+  if (!ph) return;
+  PointerEventData data{up.id, up.position, p.pressPosition};
+  // This call may destroy the handler, so the Ref is read again afterwards before the raw pointer
+  // is used for a click.
+  ph->OnPointerUp(data);
+  if (!allowClick || p.handler.get() != h) return;
+  // A click needs the up over the same handler that took the down.
+  Graphic* hit = EventSystem::Raycast(up.position);
+  if (hit && EventSystem::HandlerFor(hit->gameObject()) == h) ph->OnPointerClick(data);
 }
 
 }  // namespace
@@ -77,10 +117,7 @@
 Component* EventSystem::HandlerFor(GameObject* hit) {
   for (GameObject* g = hit; g; g = g->transform()->parent() ? g->transform()->parent()->gameObject() : nullptr) {
     for (auto& c : g->components()) {
-      if (c->IsDestroyed() || !AsHandler(c.get())) continue;
-      // A handler that is not a Behaviour has no enabled state and passes this check.
-      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->isActiveAndEnabled()) continue;
-      return c.get();
+      if (AsHandler(c.get()) && TakesPointer(c.get())) return c.get();
     }
   }
   return nullptr;
@@ -94,12 +131,9 @@
   auto& presses = Presses();
   switch (e.phase) {
     case PointerPhase::Down: {
-      // The recursive Up erases the old record, so it has to run before the new press is stored
-      // under the same id.
-      if (presses.count(e.id)) {
-        // A down without its up (a lost event): let go of the old press first.
-        Process(PointerEvent{PointerPhase::Up, e.id, e.position});
-      }
+      // A down without its up (a lost event): let go of the old press before the new one is stored
+      // under the same id. The user did not release over the handler, so it is not a click.
+      EndPress(PointerEvent{PointerPhase::Up, e.id, e.position}, false);
       Graphic* hit = Raycast(e.position);
       Press p;
       p.pressPosition = e.position;
@@ -121,32 +155,15 @@
       auto it = presses.find(e.id);
       if (it == presses.end()) return;
       if (it->second.world) { SendWorld(e); return; }
-      if (PointerHandler* ph = AsHandler(it->second.handler.get()))
-        ph->OnDrag({e.id, e.position, it->second.pressPosition});
+      // The record stays while the handler is disabled, so that the up still finds it.
+      Component* h = it->second.handler.get();
+      if (!TakesPointer(h)) return;
+      if (PointerHandler* ph = AsHandler(h)) ph->OnDrag({e.id, e.position, it->second.pressPosition});
       return;
     }
-    case PointerPhase::Up: {
-      auto it = presses.find(e.id);
-      if (it == presses.end()) return;
-      // Copied and erased before any callback, because a callback may re-enter Process or call
-      // Reset and invalidate the iterator. IsPointerDown is therefore already false inside
-      // OnPointerUp.
-      Press p = it->second;
-      presses.erase(it);
-      if (p.world) { SendWorld(e); return; }
-      Component* h = p.handler.get();
-      PointerHandler* ph = AsHandler(h);
-      if (!ph) return;
-      PointerEventData data{e.id, e.position, p.pressPosition};
-      // This call may destroy the handler, so the Ref is read again afterwards before the raw
-      // pointer is used for a click.
-      ph->OnPointerUp(data);
-      // A click needs the up over the same handler that took the down.
-      if (p.handler.get() != h) return;
-      Graphic* hit = Raycast(e.position);
-      if (hit && HandlerFor(hit->gameObject()) == h) ph->OnPointerClick(data);
+    case PointerPhase::Up:
+      EndPress(e, true);
       return;
-    }
   }
 }
 
